When the provisioning CoAP tests cannot be set up, their output hides the cause. A certificate file that cannot be opened reads as an empty string, so a wrong certificate directory appears only as a bare code from the credential store. After a failed set-up step the exchange still runs and adds failures of its own. Test output should give the full path of an unreadable or empty certificate file, and a test whose set-up failed should not go on to run its exchange. The shared suspension check should also say when the last recorded request is not the response post.

The weakness starts in read_file(). It opens the stream, copies whatever rdbuf() yields and returns the string, without ever looking at the state of the stream. Its own comment admits that a file that cannot be opened yields an empty string and that a wrong certificate directory shows up only in what the caller does with the result. That is a poor way to learn about a misconfigured path.

A concrete case is test_ca.pem missing from the directory that PROV_TEST_CERTS names. Under the present lines read_file() returns an empty string, and that string goes straight into sim_modem_cred_write(). The store's header documents 527 as the code for empty content, so the EXPECT_EQ there reports 527 where 0 is wanted. That message shows the file's bare name only inside the quoted call, and nothing in it mentions the directory in which the file was looked for. Whoever reads it has to look up the code, then work back from the credential store to a path.

The second half of the problem is that the set-up inside run_real() consists of EXPECT_EQ checks, which record a failure and carry on. With no root CA installed, the settings store is still wiped and opened, the library is still initialised and g_real_body() is still called. The body then attempts an exchange that has no trusted root, and it most likely fails with an errno that says nothing about the cause. The one informative line ends up among several misleading ones.

So I want two things: the failure reported where it happens, with the path, and no body on top of a broken set-up. For the first, read_file() is the right place, because it is where the full path is known. It can call ADD_FAILURE() with "cannot open" and the path, and it can do the same for a file that opens but holds nothing, since an empty certificate is just as useless. It still returns a string, so its signature and its results for good files stay as they are.

For the second, turning the checks into ASSERT_EQ in place does not work. They sit in the lambda given to rtos_kernel_run(), which returns an int, and the ASSERT macros need a void function. Returning early from that lambda by hand would also skip epilogue(), which shuts the modem down and checks that its buffers came back. A failed set-up should not cost the next test a clean modem. I therefore move the steps into a void function, set_up_device(), where ASSERT_EQ can stop at the first failure, and I leave the socket count and epilogue() in the lambda, where they run either way.

The lambda then has to know whether set-up succeeded. set_up_device() could return a bool, but then each step would need its own branch beside its assertion. Asking testing::Test::HasFailure() is simpler, and it also takes in failures recorded before the kernel started, such as one from make_peer(). I choose HasFailure() over HasFatalFailure() deliberately, because the failure from read_file() is non-fatal and has to count as well.

With the same missing test_ca.pem, the new lines behave differently. read_file() reports "cannot open" followed by the full path, and set_up_device() returns as soon as it gets the empty string. The store is never asked, so 527 no longer appears, and the body is skipped. A second example is settings_subsys_init() returning a negative error. Today that is recorded, and then vlk_provisioning_coap_init() and the body run regardless. Afterwards that error is the last thing set-up reports. Where a bare number would be unclear, I add a short message: for the credential store it says that the number is a CME code, and for AT+CFUN=1 it says that the modem did not go online.

The order of the set-up steps must not move. The flash has to be erased before settings_subsys_init(), and the correlation id has to be cleared before the exchange, for the reasons their comments give. I carry both comments along with the code. The captured log is still cleared as the last step before the body, so text that a body looks for in the log can only come from the body itself.

make_peer() has the same blind spot on the server side, because it passes on two paths and does not look at the files behind them. What prov_peer does with an unreadable certificate I would have to check, but its constructor takes only paths, and a test is better served by a plain message before the server starts. Reading both files through read_file() for its report alone is cheap. I also check that the port is not 0, which is the value port_ has before the server obtains one, since an exchange aimed at port 0 can only mislead.

The last spot is batch_with_suspend_answer(). It checks reqs.empty() twice, and then compares the payload of reqs.back() without saying which request that is. If the exchange stopped at the suspension, that comparison would show two hex strings that differ, with no hint of its own that the last request was never a response post. Checking first that its path is p/rsp puts the reason into words. The function returns a vector, so ASSERT macros are ruled out here too, and an explicit ADD_FAILURE() with a return replaces the double check.

One consequence is worth accepting. When the body is skipped, the server records no requests, so checks made on them after run_real() fail as well. Those failures come after the real cause in the output, and silencing them would mean a guard in each test for little gain. The comment at the top says that run_real() calls the body, so it needs a few words on the case where it does not.

No new test case is needed, because what changes is how existing tests fail. On a healthy set-up HasFailure() is false, the steps run in the same order and the body runs as before. The new checks hold whenever the certificates are readable, the server has its port and the batch ends with its responses being posted. To see the messages themselves, the simplest trial is to point PROV_TEST_CERTS at an empty directory and read the first failure.

@@ -34,7 +34,8 @@
 // Drives vlk_provisioning_coap_req() against a DTLS server and judges it mainly by the requests
 // that server recorded. A test, or the helper it calls, builds a peer whose handler answers by
 // path, then gives a body to run_real(), which sets up the simulated modem, the settings store and
-// the library and calls the body inside the kernel. The body runs exchange() on the peer's port.
+// the library and calls the body inside the kernel, or leaves it out when the test has already
+// failed by then. The body runs exchange() on the peer's port.
 // Once the kernel has returned, the recorded requests are checked for order, query, payload and
 // session, so the peer has to exist before run_real() and outlive it.
 FLASH_RAM_DEFINE(prov_coap_test_flash, FLASH_CONTROLLER_NAME, &prov_test::g_flash_data);
@@ -43,12 +44,18 @@
 
 std::string read_file_path(const std::string &name) { return std::string(PROV_TEST_CERTS) + "/" + name; }
 
-// A file that cannot be opened yields an empty string, not an error, so a wrong certificate
-// directory shows up only in what the caller does with the result.
+// A file that cannot be opened or holds nothing fails the test with its full path, so that a wrong
+// certificate directory is easy to recognise; the caller then gets an empty string.
 std::string read_file(const std::string &name) {
-  std::ifstream in(read_file_path(name));
+  const std::string path = read_file_path(name);
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
+  if (ss.str().empty()) ADD_FAILURE() << path << " is empty";
   return ss.str();
 }
 
@@ -60,6 +67,29 @@
 // Carries the test body to the kernel entry, whose lambda captures nothing and can reach the body
 // only through a global.
 std::function<void()> g_real_body;
+
+// Stops at the first step that fails, since the later ones would only fail further from the cause.
+void set_up_device() {
+  ASSERT_EQ(vlk_modem_init(&kParams), 0);
+  ASSERT_EQ(vlk_modem_at_printf("AT+CFUN=1"), 0) << "the modem did not go online";
+  settle();
+  const std::string ca = read_file("test_ca.pem");
+  if (ca.empty()) return;  // read_file() has reported it
+  ASSERT_EQ(sim_modem_cred_write(CONFIG_VLK_PROVISIONING_ROOT_CA_SEC_TAG, SIM_MODEM_CRED_CA_CHAIN, ca), 0)
+      << "the credential store refused the root CA with this CME code";
+  sim_modem_dns_set("localhost", {"127.0.0.1"});
+  settings_test_reset();
+  // 0xFF is the erased state of flash. The wipe has to come before settings_subsys_init(),
+  // or the store would start on pairs written by an earlier test.
+  memset(g_flash_mem, 0xFF, sizeof(g_flash_mem));
+  ASSERT_EQ(settings_subsys_init(), 0);
+  // This id becomes the after= parameter of the next command request; one left by an earlier
+  // test would break the expected "after=&".
+  memset(vlk_provisioning_latest_corr_id, 0, sizeof(vlk_provisioning_latest_corr_id));
+  g_events.clear();
+  ASSERT_EQ(vlk_provisioning_coap_init(on_event), 0);
+  log_capture::clear();
+}
 
 void run_real(std::function<void()> body) {
   soc_reset();
@@ -72,25 +102,10 @@
   g_real_body = std::move(body);
   const int rc = rtos_kernel_run(
       [] {
-        EXPECT_EQ(vlk_modem_init(&kParams), 0);
-        EXPECT_EQ(vlk_modem_at_printf("AT+CFUN=1"), 0);
-        settle();
-        EXPECT_EQ(sim_modem_cred_write(CONFIG_VLK_PROVISIONING_ROOT_CA_SEC_TAG, SIM_MODEM_CRED_CA_CHAIN,
-                                       read_file("test_ca.pem")),
-                  0);
-        sim_modem_dns_set("localhost", {"127.0.0.1"});
-        settings_test_reset();
-        // 0xFF is the erased state of flash. The wipe has to come before settings_subsys_init(),
-        // or the store would start on pairs written by an earlier test.
-        memset(g_flash_mem, 0xFF, sizeof(g_flash_mem));
-        EXPECT_EQ(settings_subsys_init(), 0);
-        // This id becomes the after= parameter of the next command request; one left by an earlier
-        // test would break the expected "after=&".
-        memset(vlk_provisioning_latest_corr_id, 0, sizeof(vlk_provisioning_latest_corr_id));
-        g_events.clear();
-        EXPECT_EQ(vlk_provisioning_coap_init(on_event), 0);
-        log_capture::clear();
-        g_real_body();
+        set_up_device();
+        // Also true after a failure in make_peer(). The epilogue below runs in any case, so that the
+        // next test finds the modem shut down.
+        if (!testing::Test::HasFailure()) g_real_body();
         EXPECT_EQ(sim_modem_sock_open_count(), 0u) << "modem sockets left open";
         epilogue();
         return 0;
@@ -100,8 +115,12 @@
 }
 
 std::unique_ptr<peers::prov_peer> make_peer(peers::prov_peer::handler h) {
+  // The peer takes only paths; reading the files here reports one that is missing or empty.
+  read_file("test_server.pem");
+  read_file("test_server.key");
   auto p = std::make_unique<peers::prov_peer>(read_file_path("test_server.pem"), read_file_path("test_server.key"),
                                               std::move(h));
+  EXPECT_NE(p->port(), 0) << "the provisioning server has no port";
   return p;
 }
 
@@ -247,13 +266,15 @@
     EXPECT_STREQ(vlk_provisioning_latest_corr_id, "f1");
   });
   const auto reqs = peer->requests();
-  // ASSERT macros cannot be used in a function that returns a value, hence the check followed by
-  // an if before back() is called.
-  EXPECT_FALSE(reqs.empty());
-  if (!reqs.empty()) {
-    EXPECT_EQ(hex(reqs.back().payload),
-              hex(ind({ind({t("c1"), bytes{0x18, 101}}), ind({t("f1"), bytes{0x18, 102}})})));
+  // ASSERT macros cannot be used in a function that returns a value, hence the explicit failure and
+  // return before back() is called.
+  if (reqs.empty()) {
+    ADD_FAILURE() << "the server recorded no request";
+    return reqs;
   }
+  EXPECT_EQ(reqs.back().path, "p/rsp") << "the exchange did not end with the response post";
+  EXPECT_EQ(hex(reqs.back().payload),
+            hex(ind({ind({t("c1"), bytes{0x18, 101}}), ind({t("f1"), bytes{0x18, 102}})})));
   return reqs;
 }
 
